When a saved window lies across two screens, it can reopen on the wrong one. The earliest screen in the list that holds enough of the title strip wins, even if nearly all of the window was on its neighbour, so the window jumps far from where the user left it. Among the screens where the title strip can be grabbed, it should reopen on the one that showed most of it, and centring should use that screen too. The rule that keeps a window inside an area is also written out twice; please rework the placement code so it is stated once, with other placements unchanged.

The cause is in how `placeWindow` chooses `home`. It walks `screens` in order, tests whether enough of the title strip overlaps each one, and stops at the first that passes. That test answers whether the user could grab the window there, but the loop also treats it as the answer to where the window belongs. The two questions have different answers when the window lies across a boundary, because then two screens can pass. `screenAreas` puts the primary screen first, so a window lying mostly on a secondary screen is pulled to the primary one.

Take two screens of 1920 by 1080 side by side, the first from x 0 to 1919 and the second from 1920 to 3839. A saved window at x 1820, y 100, 800 wide and 600 tall, has 100 pixels of its strip on the first screen and 700 on the second. Today the first screen passes the 60 pixel test and the loop breaks. The clamp then moves the left edge to 1120, which is 700 pixels away from the saved place.

The loop should therefore keep going and compare every screen that passes. I measure how much of the whole saved rectangle each one shows, as width times height of the intersection. In the example that is 60000 for the first screen and 420000 for the second, so the second becomes `home`, and the left edge moves only from 1820 to 1920. With the same window at x 1400 the areas are 312000 and 168000, the first screen still wins, and the left edge ends at 1120 as it does now.

I considered comparing only the overlap of the title strip, since `onScreen` is already at hand. That works for screens side by side but not for stacked ones. If the upper screen ends at y 1079 and the window's top is at 1070, ten rows of the strip fall on each screen, both pass and the strip gives a tie, although 590 of the 600 rows of the window are on the lower screen. The whole rectangle settles this correctly: the top moves to 1080, where today it is pulled up to 480.

The title strip test has to stay as the entry condition, though. A screen that shows a large part of the body but too little of the strip is still no candidate, so the existing meaning of a reachable window is preserved. When no screen passes, `home` stays null and the fallback to the first screen applies as before. On equal areas I use a strict comparison, so the earlier screen keeps its precedence. The product cannot become large even for a garbage saved size, because the intersection is never bigger than the screen, so an `int` is enough.

The `centred` flag uses the same `home`, so its result changes for the same windows. In the first example a centred window opens at x 560 today and will open at 2480, in the middle of the screen that held most of it. That is consistent with the uncentred case, and it is the one other effect a caller can notice. The main browser window passes this flag along with its saved frame, while the category window always passes false.

The second part concerns how the final position is computed. `centreOnParent` limits a coordinate with a min followed by a max, while `placeWindow` uses `std::clamp` with an extra max to keep its bounds legal, and its centred branch uses a third form with `std::max(0, ...)`. All three express one rule: stay inside the area, and start at its left or top edge if too large. I want two small local functions instead, one that centres a rectangle on an anchor and one that slides a rectangle into an area. Both public functions then combine them.

The positions have to come out the same, so I check the awkward case. A frame 2000 wide centred on an area from 0 to 1919 gets x -40, the min gives -80 and the max gives 0, which matches both the present `centreOnParent` result and the `std::max(0, ...)` branch. For a window that fits, centring inside its own screen already lies within the bounds, so sliding does nothing. In `centreOnParent` the anchor may be the parent's frame rather than the available area, which is why the anchor and the area remain separate arguments.

Tests can pin this with plain rectangles, since `placeWindow` takes the screens as an argument. The cases worth having are the window at x 1820 with `centred` both off and on, the window at x 1400 that stays on the first screen, the stacked pair, and an exact half-and-half split that goes to the earlier screen. A window wider than its screen should start at the left edge in both modes. Existing checks probably do not cover a window lying mostly on a later screen, but that should be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Places top-level windows so they land on a screen. centreOnParent moves a live window to the
  * middle of its parent's window (or of the screen's available area) and keeps it inside that area.
- * placeWindow works on plain rectangles to decide where a saved geometry reopens, and screenAreas
- * supplies those rectangles with the primary screen first, which placeWindow falls back to.
+ * placeWindow works on plain rectangles to decide where a saved geometry reopens: of the screens where
+ * it can be grabbed, the one that shows most of it. screenAreas supplies those rectangles with the
+ * primary screen first, which placeWindow falls back to.
  */
 #include "platform/gui/KeepOnScreen.h"
 
@@ -14,6 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// The rectangle moved to the middle of the anchor; a larger one sticks out on both sides.
+QRect centredOn(QRect window, const QRect& anchor)
+{
+    window.moveTo(anchor.x() + (anchor.width() - window.width()) / 2,
+                  anchor.y() + (anchor.height() - window.height()) / 2);
+    return window;
+}
+
+// The rectangle moved only as far as needed to lie inside the area. The max comes after the min, so a
+// window wider than the area starts at its left edge: with an area from 0 to 1919 and a window 2000
+// wide, min gives at most -80 and max gives 0.
+QRect keptInside(QRect window, const QRect& area)
+{
+    window.moveTo(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+                  std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+    return window;
+}
+
+} // namespace
+
 void centreOnParent(QWidget* window, const QWidget* parent)
 {
     const QWidget* anchorWindow = parent ? parent->window() : nullptr;
@@ -24,13 +47,8 @@
     const QRect anchor = anchorWindow && anchorWindow->isVisible() ? anchorWindow->frameGeometry() : available;
     // The frame (title bar and borders) counts, once the window manager has framed the window; a top-level
     // window's move() places its frame.
-    const QSize frame = window->frameGeometry().size();
-    const int x = anchor.x() + (anchor.width() - frame.width()) / 2;
-    const int y = anchor.y() + (anchor.height() - frame.height()) / 2;
-    // The max comes after the min, so a frame wider than the area starts at its left edge: with an
-    // area from 0 to 1919 and a frame 2000 wide, min gives -80 and max gives 0.
-    window->move(std::max(available.left(), std::min(x, available.right() + 1 - frame.width())),
-                 std::max(available.top(), std::min(y, available.bottom() + 1 - frame.height())));
+    const QRect frame = keptInside(centredOn(window->frameGeometry(), anchor), available);
+    window->move(frame.topLeft());
 }
 
 QRect placeWindow(const QRect& saved, bool centred, const QList<QRect>& screens)
@@ -41,14 +59,21 @@
     constexpr int kGrabWidth = 60;
     const QRect grab(saved.left(), saved.top(), saved.width(), kGrabHeight);
     const QRect* home = nullptr;
+    int homeArea = 0;
     for (const QRect& screen : screens) {
         const QRect onScreen = screen.intersected(grab);
         // The title strip must overlap a screen by 60 pixels across (or the whole width of a
         // narrower window) and 10 down. An 800-wide window at x 1900 on a screen ending at 1919
         // overlaps 20 and does not count.
         if (onScreen.width() >= std::min(kGrabWidth, saved.width()) && onScreen.height() >= kGrabHeight / 2) {
-            home = &screen;
-            break;
+            // A window lying across screens can be grabbed on several of them: the one that shows the
+            // largest part of the whole window wins, and the earlier one on a tie.
+            const QRect shown = screen.intersected(saved);
+            const int area = shown.width() * shown.height();
+            if (!home || area > homeArea) {
+                home = &screen;
+                homeArea = area;
+            }
         }
     }
     if (!home) {
@@ -56,17 +81,8 @@
         centred = true;
     }
     QRect window(saved.topLeft(), QSize(saved.width(), std::min(saved.height(), home->height())));
-    if (centred) {
-        window.moveTo(home->left() + std::max(0, (home->width() - window.width()) / 2),
-                      home->top() + std::max(0, (home->height() - window.height()) / 2));
-        return window;
-    }
-    // Only the height was cut, so a window wider than the screen would put the upper bound below
-    // the lower one, which std::clamp does not allow; the max pins such a window to the left edge.
-    window.moveLeft(
-        std::clamp(window.left(), home->left(), std::max(home->left(), home->right() + 1 - window.width())));
-    window.moveTop(std::clamp(window.top(), home->top(), home->bottom() + 1 - window.height()));
-    return window;
+    // Only the height was cut, so the window can still be wider than the screen; it then starts at the left edge.
+    return keptInside(centred ? centredOn(window, *home) : window, *home);
 }
 
 QList<QRect> screenAreas()
